A text column gives up its compact UTF-8 storage for QVariants as soon as append receives a text with an emoji, although UTF-8 holds such text exactly. A date-time column does the same for a valid date-time before Julian day 0. Both kinds of value should stay in the typed storage and read back unchanged, so that one such row does not cost the column its compact form. Text with an unpaired surrogate must still come back exactly. A text given to append that starts with a byte order mark must also keep that mark, which is lost today.

The typed forms exist so that a column need not keep one QVariant per row. Two checks send values away from those forms although the forms could hold them. One is hasSurrogate, which append consults before it passes a text to appendUtf8. The other is the lower day limit in appendMoment. In both places the comment admits that the rule is broader than necessary, or explains it by the arithmetic used.

For text, hasSurrogate returns true at the first UTF-16 unit that is a surrogate. Its comment says that it does not look for pairs, so text with an emoji is kept as a QVariant too. Only an unpaired surrogate is a problem for UTF-8, because it has no valid encoding there. A high surrogate with its low surrogate directly after it is one ordinary code point, which becomes four bytes and decodes to the same two units.

Take the text "Hi 😀", which has the five units H, i, space, D83D and DE00. Under the present lines the loop reaches D83D at index 3, hasSurrogate returns true, and append does not call appendUtf8. Under the new check, D83D is a high surrogate and DE00 at index 4 is a low one, so the loop skips both and ends. The text is then stored as seven bytes, three for the ASCII part and four for the emoji.

The cost of the present rule is probably much larger than one row, since a value that goes to appendVariant most likely takes the whole column with it. Emoji are common in names, notes and messages, so this is not an exotic case. The PostgreSQL and SQLite data sets pass their text straight to appendUtf8, and there an emoji already arrives as UTF-8. The same text should not be treated worse only because it comes through append as a QString.

Accepting pairs makes one more detail matter. QString::fromUtf8 drops a byte order mark at the start of its input, so a text that begins with U+FEFF does not survive the round trip. Today such a text with an emoji is saved by accident, because the surrogate keeps it out of UTF-8. If I only taught the check about pairs, that text would start to lose its first character.

The same loss already happens today to a text that begins with U+FEFF and has no surrogate, because hasSurrogate returns false for it. I therefore make the check answer the real question, which is whether the text survives UTF-8, and call it survivesUtf8. It refuses a leading U+FEFF first and then examines the surrogates. A U+FEFF further inside the text is left alone, since the decoder strips only a leading one.

I considered comparing the text with QString::fromUtf8(text.toUtf8()) instead. That is shorter and correct by construction, but it encodes and decodes each text and allocates a second string merely to decide. The loop reads each unit at most twice and allocates nothing. The rules it needs are few enough to state in its comments, so I prefer the loop.

For date-times, appendMoment packs the Julian day times 86400000 plus the milliseconds of the day, and it refuses a negative day. The reason given is that division and remainder would not give back the same day and time. That is true of the plain / and % in value, because C++ rounds the quotient towards zero. It is a limit of the unpacking, however, and not of the packed number, which identifies a negative day just as well.

Julian day -1 at 23:00 shows this. The time is 82800000 milliseconds, so the packed number would be -86400000 + 82800000 = -3600000. The present division would give day 0 and a remainder of -3600000, which is no valid time, and so the present lines send the moment to appendVariant. If a negative remainder is raised by 86400000 and the day lowered by one, the result is day -1 and 82800000 milliseconds again.

Packing and unpacking have to agree on this, so I put them next to each other as packMoment and unpackMoment in the anonymous namespace. The packing rule now sits in appendMoment and its inverse in value, where one could change without the other. The header needs no new declaration for free functions. packMoment returns a std::optional, because every qint64 is either a packed moment or something that could be confused with one, and an empty result says clearly that the day is out of range.

Negative days still need a lower limit, as QDate reaches further than a qint64 of milliseconds does. I use -kLatestPackedDay, which is -106751991166. Its midnight packs to -9223372036742400000, which is above the qint64 minimum. The product therefore cannot overflow, and no packed moment can equal kInvalid, which is that minimum. A day outside either limit still goes to appendVariant as it does now.

The other branches of appendMoment keep their meaning. An invalid day still becomes kInvalid, now inside packMoment, and unpackMoment turns it back into an invalid QDateTime. A valid day with an invalid time is still handed to append before any packing takes place, so packMoment needs no rule for it. For days from 0 upwards the remainder is not negative, and the quotient and remainder are used exactly as before.

Callers see the same values as before, apart from texts given to append that start with U+FEFF, which now keep it. I leave appendUtf8 itself alone. From the data sets it receives UTF-8 bytes and not a QString whose exact units have to be preserved, so a mark at the start of those bytes is a separate question.

A test should append and read back an emoji, two emoji in a row, a high surrogate at the very end, a low surrogate on its own, and a high surrogate followed by a letter. It should also cover a leading U+FEFF with and without an emoji. For date-times it should use day -1 at 00:00 and at 23:00, day 0 at 00:00, and one day beyond each limit through appendMoment, compared with QDateTime(day, time). Ordinary rows before and after each value should be checked too, since a round trip of a single value says nothing about its neighbours.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,14 +21,53 @@
 // One day below the quotient, 106751991166, so that adding the milliseconds of that day cannot
 // overflow.
 constexpr qint64 kLatestPackedDay = std::numeric_limits<qint64>::max() / kMsecsPerDay - 1;
-
-// A lone surrogate would not survive the conversion to UTF-8. The test does not look for pairs, so
-// text with an emoji is kept as a QVariant too.
-bool hasSurrogate(const QString& text) {
-    for (QChar c : text)
-        if (c.isSurrogate())
-            return true;
-    return false;
+// The same distance the other way. Even midnight of that day is above kInvalid, so no packed
+// moment can be taken for an invalid one.
+constexpr qint64 kEarliestPackedDay = -kLatestPackedDay;
+
+// Whether the text is the same after the conversion to UTF-8 and back. An emoji is, as its two
+// surrogates form a pair; a lone surrogate has no UTF-8 form.
+bool survivesUtf8(const QString& text) {
+    // QString::fromUtf8 drops a byte order mark at the start, but keeps one further on.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // A pair is a high surrogate with a low one right after it.
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// A moment as day times 86400000 plus milliseconds: Julian day 2460000 at 00:00:01 becomes
+// 212544000001000, and day -1 at 23:00 becomes -3600000. Empty if the day is too far from Julian
+// day 0 for a qint64. The time of a valid day must be valid.
+std::optional<qint64> packMoment(const QDate& day, const QTime& time) {
+    if (!day.isValid())
+        return kInvalid;
+    const qint64 julianDay = day.toJulianDay();
+    if (julianDay < kEarliestPackedDay || julianDay > kLatestPackedDay)
+        return std::nullopt;
+    return julianDay * kMsecsPerDay + time.msecsSinceStartOfDay();
+}
+
+// The reverse of packMoment, in local time.
+QDateTime unpackMoment(qint64 packed) {
+    if (packed == kInvalid)
+        return QDateTime();
+    qint64 julianDay = packed / kMsecsPerDay;
+    qint64 msecs = packed % kMsecsPerDay;
+    // Division rounds towards zero, so before Julian day 0 the remainder is negative and counts
+    // back from the day after.
+    if (msecs < 0) {
+        msecs += kMsecsPerDay;
+        --julianDay;
+    }
+    return QDateTime(QDate::fromJulianDay(julianDay), QTime::fromMSecsSinceStartOfDay(int(msecs)));
 }
 
 }  // namespace
@@ -131,8 +171,7 @@
     markNull(false);
 }
 
-// A Days column drops the time. Moments are packed as day times 86400000 plus milliseconds: Julian
-// day 2460000 at 00:00:01 becomes 212544000001000.
+// A Days column drops the time. A Moments column holds both in one number, see packMoment.
 void DataColumn::appendMoment(const QDate& day, const QTime& time) {
     if (m_form == Form::Days) {
         m_numbers.push_back(day.isValid() ? day.toJulianDay() : kInvalid);
@@ -140,16 +179,10 @@
     }
     if (m_form != Form::Moments || (day.isValid() && !time.isValid()))
         return append(QDateTime(day, time));
-    if (!day.isValid()) {
-        m_numbers.push_back(kInvalid);
-        return markNull(false);
-    }
-    const qint64 julianDay = day.toJulianDay();
-    // Negative days stay out because division and remainder would not give back the same day and
-    // time.
-    if (julianDay < 0 || julianDay > kLatestPackedDay)
+    const std::optional<qint64> packed = packMoment(day, time);
+    if (!packed)
         return appendVariant(QDateTime(day, time));
-    m_numbers.push_back(julianDay * kMsecsPerDay + time.msecsSinceStartOfDay());
+    m_numbers.push_back(*packed);
     markNull(false);
 }
 
@@ -169,7 +202,7 @@
                 return appendReal(value.toDouble());
             break;
         case Form::Texts:
-            if (type == QMetaType::QString && !hasSurrogate(value.toString()))
+            if (type == QMetaType::QString && survivesUtf8(value.toString()))
                 return appendUtf8(value.toString().toUtf8());
             break;
         case Form::Days:
@@ -216,13 +249,8 @@
         }
         case Form::Days:
             return m_numbers[row] == kInvalid ? QDate() : QDate::fromJulianDay(m_numbers[row]);
-        case Form::Moments: {
-            const qint64 packed = m_numbers[row];
-            if (packed == kInvalid)
-                return QDateTime();
-            return QDateTime(QDate::fromJulianDay(packed / kMsecsPerDay),
-                             QTime::fromMSecsSinceStartOfDay(int(packed % kMsecsPerDay)));
-        }
+        case Form::Moments:
+            return unpackMoment(m_numbers[row]);
         case Form::Variants:
             return m_variants[row];
     }
